Two message boxes say too little to trace a problem. The "have already opened" refusal does not tell whether this copy or another running copy holds the file, and a failed save names neither file nor conversation. Record those details in the application's log, leaving the boxes unchanged.

OpenTalkFile refuses a path for two different reasons that share one condition: TalkExist finds a conversation whose theme equals the file's title, or TalkFile::OpenElsewhere reports another running copy. Both end in the same "have already opened" text, so the cause is lost once the condition is evaluated. In SaveTalkFile the box shows only "Can`t save because of: " and the error. The target path and the conversation's theme are at hand there, but neither is reported.

I want this in the log and not in the boxes, because the box texts are what users know and tests may compare them exactly. A Qt logging category fits, since the file already relies on Qt and a category can be filtered by name. To tell the two refusals apart I keep the TalkExist result in openHere and test it first. OpenElsewhere is then still called only for a non-empty path that TalkExist did not match, as now. I write each warning before its box, because msgBox waits for the user and the entry should carry the time of the failure.

Suppose a conversation with the theme Plan is open and the user opens /tmp/b/Plan.plv, a different file with the same title. Today the box says that this file has already been opened, which is misleading, and nothing else remains. With the change the box is the same, but the log has "Open refused:" with the path and "its title is the theme of an open conversation". If a Save As to /tmp/Conference2.plv fails with "Conference 'Conference2' already exists", the box still shows only that error, while the log also gives the theme, the path and the fact that the path came from the dialog.

An empty path still skips both checks and logs nothing, and so does a successful save. QDebug quotes a QString and escapes its line breaks, so an error with several lines stays in one entry. The returned error and the update of the recent-files list do not change. A test should capture messages with a Qt message handler, check that the two refusals give different entries, and check that a failed save logs its path and theme while the box prompt stays as it is.

@@ -16,10 +16,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace parlova {
 
 namespace {
+
+// What the message boxes leave out about a refused open or a failed save.
+Q_LOGGING_CATEGORY(lcTalkFile, "parlova.talkfile")
 
 const QString kCRLF = QStringLiteral("\r\n");
 // Description and pattern pairs separated by bars, for the file dialog.
@@ -54,8 +58,13 @@
     }
     // A file counts as open here when a conversation has the file's title as its theme.
     Conference& conferences = Conferences();
-    // Open here, or in another running copy of the program.
-    if (!path.isEmpty() && (conferences.TalkExist(FileTitle(path)) || TalkFile::OpenElsewhere(path))) {
+    const bool openHere = !path.isEmpty() && conferences.TalkExist(FileTitle(path));
+    // Open here, or in another running copy of the program; the box reads the same for both, so
+    // the log tells which it was.
+    if (openHere || (!path.isEmpty() && TalkFile::OpenElsewhere(path))) {
+        qCWarning(lcTalkFile) << "Open refused:" << path
+                              << (openHere ? "its title is the theme of an open conversation"
+                                           : "another running copy has the file open");
         platform::msgBox(QStringLiteral("File '") + path + QStringLiteral("' have already opened"),
                          platform::vbExclamation);
         return;
@@ -102,10 +111,13 @@
         error = Conferences().SaveFile(talk.Theme(), path);
     }
     // The recent-files list changes only when a path was chosen in the dialog.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcTalkFile) << "Save failed: conversation" << talk.Theme() << "to" << path
+                              << (ask ? "(path from the dialog):" : "(the conversation's own path):") << error;
         platform::msgBox(QStringLiteral("Can`t save because of: ") + error, platform::vbCritical);
-    else if (ask)
+    } else if (ask) {
         MainWin().UpdateRecentFilesList(path);
+    }
     return error;
 }
 
